The description at the top of the timer source says that a block may reschedule its own timer, but a new fire date set from inside the block is not honoured. When the run loop fires a repeating timer, one interval is added to the date that the block chose. A one-shot timer is invalidated, and its new date is lost. We want a date set by the running block to be exactly the next firing, and to keep a one-shot timer valid, including one fired by hand. Variable-delay polling and retries need this. Timers whose blocks leave the date alone must behave as before.

The description at the top of the source promises that a block may invalidate or reschedule its own timer, and it gives the unlocked call as the reason. The unlocked call only means that setFireDate does not deadlock on mutex_ when the block calls it. Invalidation from the block works, because fireFromLoop checks valid_ again afterwards. Rescheduling does not work, because nothing after the block asks whether fireDate_ was changed while the block was running.

Take a repeating timer with an interval of 10 that falls due at 1000, and let its block call setFireDate with 1003. setFireDate stores 1003 in fireDate_, the block returns, and fireFromLoop then runs fireDate_ += interval_. The next firing is therefore at 1013, which neither the block nor the regular schedule asked for. With the new check, fireFromLoop returns true before it reaches that addition, so fireDate_ stays at 1003. If the block leaves the date alone at 1003, the usual addition gives 1013, so the regular spacing continues from the chosen date.

The one-shot case fails more completely. Suppose a one-shot timer is due at 1000 and its block sets 1005 in order to try again. Today the !repeats_ test sets valid_ to false and returns false, so the date 1005 is stored in a timer that can no longer fire. Under the new lines, fireFromLoop returns true with valid_ still true and fireDate_ at 1005. The run loop puts a timer back under its fireDate() whenever fireFromLoop returns true, so nothing has to change on that side for the second attempt to happen.

The simplest way to detect the change is to remember fireDate_ before the block and compare it afterwards. I reject that, because a block may set a date equal to the old one. On a virtual clock the current time at a firing can be exactly the due date, so a block that asks to run again now could look like a block that asked for nothing. Another option is to advance fireDate_ before the block runs, so that setFireDate overwrites the result. That would repair repeating timers, but it would tell me nothing about a one-shot timer, and the block would read a different fireDate() from the one it reads now.

What I need is an explicit record that setFireDate was called during the firing. A member of NSTimer would be the obvious place, but it would change the class declaration for something that matters only while a block is on the stack. I therefore keep a small Firing object in the function that calls the block, and link it into a thread_local chain. setFireDate looks through the chain for its own timer. Each record is touched only by the thread that created it, so the chain needs no lock of its own. The destructor unlinks the record even when the block throws.

It has to be a chain and not a single pointer, because firings can nest: a block may fire another timer by hand, or call fire() on its own. noteReschedule marks every record that belongs to the timer, not just the innermost one. Otherwise a date set in an inner fire() would keep the timer valid there, and the outer fireFromLoop would then treat it as spent. Records of other timers are skipped, so rescheduling timer B from the block of timer A leaves A's own firing unaffected.

setFireDate also has to decide whether to call loop->reschedule. When the timer is being fired by its loop, that loop reads the date after fireFromLoop returns, so a second request in the middle of the block is redundant. Skipping it also means that I need not rely on how reschedule treats a timer that is firing at that moment. For a hand-fired timer the loop may still hold an entry under the old date, so the call is still made. The fromLoop flag in the record separates these two situations.

fire() needs the same rule, or a one-shot timer would behave differently depending on who fired it. It now invalidates a one-shot timer only when the block set no date. A manually fired one-shot timer whose block does not touch the date is still spent afterwards, which existing tests expect. Invalidation still wins in both paths: the new early return in fireFromLoop requires valid_, and fire() never sets valid_ back to true.

Two limits deserve attention. Only a call made on the thread that is running the block counts as the block's own. A date set from another thread during a firing still gets the interval added for a repeating timer, as it does today. Also, the chosen date is kept exactly, even when it has already passed, so such a timer is due again at once. A block that sets a past date on every run will keep the loop busy, so it needs a stopping condition of its own.

Tests should use the virtual clock and pin down the repeating example, with the next firing at the chosen date and the one after it a full interval later. A one-shot timer should fire a second time at the date its block set, and be invalid after a run that sets none. I would also cover a one-shot timer that is fired by hand and rescheduled by its block, a block that sets a date and then invalidates the timer, and a block that sets the date to the current time once.

@@ -1,8 +1,10 @@
 /*
  * Timers run a block after an interval measured on vb::Clock, once or repeatedly, and can be
  * registered with the current thread's run loop. State sits behind a mutex, but the block is
- * copied out and called unlocked, so a block may invalidate or reschedule its own timer.
- * Invalidation and fire-date changes are passed to the run loop the timer tracks weakly.
+ * copied out and called unlocked, so a block may invalidate or reschedule its own timer. A fire date
+ * set by the block is the next firing as it stands, and keeps a one-shot timer valid for it.
+ * Invalidation and fire-date changes are passed to the run loop the timer tracks weakly, except a
+ * date set by the block while that loop fires the timer: the loop reads it when the block returns.
  */
 #include "Foundation/NSTimer.h"
 
@@ -11,6 +13,45 @@
 #include "Foundation/Clock.h"
 #include "Foundation/NSException.h"
 #include "Foundation/NSRunLoop.h"
+
+namespace {
+
+// A firing in progress on this thread, kept while the block runs so that setFireDate can tell that the
+// timer's own block is calling it. Firings nest when a block fires a timer or runs the loop, so they
+// form a chain from the innermost outwards.
+class Firing {
+public:
+    Firing(const NSTimer* timer, bool fromLoop) : timer_(timer), fromLoop_(fromLoop), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Firing() { innermost_ = outer_; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // Whether the timer was given a fire date since this firing began.
+    bool rescheduled() const { return rescheduled_; }
+
+    // Marks every firing of timer on this thread as rescheduled. Returns whether a run loop started one
+    // of them; that loop picks up the new date itself.
+    static bool noteReschedule(const NSTimer* timer) {
+        bool fromLoop = false;
+        for (Firing* f = innermost_; f; f = f->outer_) {
+            if (f->timer_ != timer) continue;
+            f->rescheduled_ = true;
+            fromLoop = fromLoop || f->fromLoop_;
+        }
+        return fromLoop;
+    }
+
+private:
+    static inline thread_local Firing* innermost_ = nullptr;
+    const NSTimer* timer_;
+    bool fromLoop_;
+    bool rescheduled_ = false;
+    Firing* outer_;
+};
+
+}  // namespace
 
 NSTimer::NSTimer(NSTimeInterval interval, bool repeats, Block block, Value userInfo)
     : interval_(interval > 0 ? interval : 0.0001), repeats_(repeats), block_(std::move(block)), userInfo_(std::move(userInfo)) {
@@ -36,9 +77,11 @@
         if (!valid_) return;
         block = block_;
     }
+    Firing firing(this, false);
     block(*this);
-    // A one-shot timer fired by hand is invalidated, which also removes it from its run loop.
-    if (!repeats_) invalidate();
+    // A one-shot timer fired by hand is invalidated, which also removes it from its run loop, unless
+    // its block gave it another date to fire at.
+    if (!repeats_ && !firing.rescheduled()) invalidate();
 }
 
 void NSTimer::invalidate() {
@@ -66,13 +109,14 @@
     {
         std::lock_guard lock(mutex_);
         fireDate_ = date.timeIntervalSince1970();
-        loop = loop_.lock();
+        // A loop that is firing this timer reads the date once the block returns.
+        if (!Firing::noteReschedule(this)) loop = loop_.lock();
     }
     if (loop) loop->reschedule(this);
 }
 
-// Returns whether the run loop should keep the timer. It drops one that is one-shot or was
-// invalidated during its own block.
+// Returns whether the run loop should keep the timer. It drops one that was invalidated during its
+// own block, and a one-shot timer whose block set no new fire date.
 bool NSTimer::fireFromLoop(double now) {
     Block block;
     {
@@ -80,8 +124,11 @@
         if (!valid_) return false;
         block = block_;
     }
+    Firing firing(this, true);
     block(*this);
     std::lock_guard lock(mutex_);
+    // The block's own date stands: no interval is added, and a one-shot timer fires once more.
+    if (valid_ && firing.rescheduled()) return true;
     if (!valid_ || !repeats_) {
         valid_ = false;
         return false;
